The carrying tests look at the stone only once a whole script has been played. A stone that is dropped too early, or put-down actions that run twice, can go unnoticed, and a mistyped script step is silently skipped. I want scripts that can check the hand and change marks along the way, and that fail on a step they do not know. Please also cover one stone being carried or refused several times, level edits made while it is in the hand, and what a click finds with and without the carried stone.

The test scripts drive the real input handler, but they have no way to look at it. Run reads words from a string and understands a cursor move, a press, a release and one scene update. Whatever the stone does between the first and the last word is invisible unless the test splits its script into several calls. The table in the carrying test makes one Run call per case and then compares the end state.

The end state hides some faults. SetMarks returns a std::set, so a put-down that ran the any_click action twice would give the same marks as one that ran it once. The loop counts reset_mark actions and miss sounds, but it does not count set_mark actions. Running an action twice matters in a level, because not every action is as harmless to repeat as setting a mark.

Run has a weakness of its own. Its chain of comparisons ends at "u" without a final else, and the comment admits that any other word is passed over. If somebody writes "P" for "p", the press does not happen and the test plays a different story from the one its label tells. Similarly, "m" with a missing number leaves the extraction failed, yet the cursor is still moved with whatever x and y then hold.

I therefore teach the script language to check and to complain. "held" and "down" compare the hand at that moment, "+name" and "-name" set and clear a mark, and an unknown word is a test failure. A move without two numbers also fails, and it returns, because the stream cannot deliver any more words after that. Each step runs under a SCOPED_TRACE with its number, its word and the whole script, so a failure in the middle of a long script can be found.

The alternative is to split every script into several Run calls with EXPECT lines between them. That works for a single test, but it does not fit a table where each case carries its own script, because the checks would need a second table beside the first. Putting the check into the script keeps a case in one place and lets it be read in the order in which it happens.

The comparison itself goes into ExpectCarried, which the table loop uses as well. The loop currently asks whether carried_object is non-null and which state the stone has. The helper compares carried_object with the stone itself, or with nullptr, and keeps the same state check. That is slightly stricter than before, since it also says which object is in the hand.

The mark steps go straight to the key holder and do not dispatch a script action. KeyHolderSceneObject has public set_mark and reset_mark for this. The distinction is important for counting: Script("set_mark", ...) leaves a "custom_action set_mark" note, while a "+free" step leaves none. In the new cases, each set_mark note therefore comes from a put-down, and each reset_mark note comes from a refusal.

In the existing table the free mark is still set through Script, so it does leave a note. This suits the added check, because each mark in that table is set by exactly one action. The case that puts the stone on the lock with the free mark set expects on_lock, any and free, so it expects three set_mark notes, and a case without marks expects none. Comparing the count with c.marks.size() covers the whole table without another column.

The new table follows one stone through more than one carry. Take "m 20 15 p r held m 105 105 p r down m 20 15 p r held m 600 600 p down" with a stone that goes back. The present Run would skip "held" and "down" as unknown words, and the marks would be on_lock and any whether any ran twice or four times. With the new lines the hand is checked four times, and the actions must number exactly three: on_lock and any for the lock, then any for the empty place.

The second case leaves the stone where it is put down. It goes to (600, 600) first, is taken there by a click at (590, 595), and ends on the lock. The picture is 40 by 20 and centred on the cursor, so the corner for a cursor at (105, 105) must be (85, 95). Both the object's position and its picture have to agree on that.

Two further cases deal with refusals. In one, the click is refused, then the free mark appears and the same click takes the stone, and after the mark is gone the stone is refused again. In the other, the refusal has its own condition, so the first click is a miss and the second, after "+never", is a refusal. Both start with "+refused", and SetMarks now looks for that mark too, which shows that the refusal clears the mark named in the level and does more than leave a note.

Level edits made while the stone is in the hand need a test of their own, because a script has no step for them. The stone is picked up under place_back true, then place_back becomes "0" and the any_click actions are emptied. The handler's header has no member that remembers place_back from the pick-up, so the put-down most likely asks the stone at that moment. I move the cursor only after both edits, so the expected corner of (85, 95) does not depend on whether an edit touches the picture.

The test with the stone drawn above the lock states its reason only in a comment, and it checks only the result. pick_material_object takes an optional object to skip, and that is the rule at work here. While the stone is carried at (105, 105), a plain pick must return the stone, and a pick that skips it must return the lock. I add a "u" before this check so that a scene update has passed with the picture at the cursor. The two ways of putting down stay, with each script split in front of its last step.

I leave some things without an expectation on purpose. The scripts do not ask about the hand between the press and the release of a simple click, since it is the completed click that the rules describe. The new cases also end a put-down on empty ground at the press, so they say nothing about whether a later release there would count as a miss.

@@ -102,17 +102,23 @@
         [this](const std::string& name) { notes.push_back("sound " + name); });
   }
 
-  // "m x y" cursor move, "p" press, "r" release, "u" one scene update.
+  // "m x y" cursor move, "p" press, "r" release, "u" one scene update, "+name" and "-name" set and
+  // clear a mark, "held" and "down" check that the stone is or is not in the hand at that moment.
   void Run(const std::string& script) {
     // Steps are split at white space, and "m" takes the next two words as numbers. "m 20 15 p r"
     // moves to (20, 15), inside the stone's box from (10, 10) to (50, 30), then presses and
-    // releases there. A word that is none of the four steps is passed over.
+    // releases there. A word that is none of the steps fails the test.
     std::istringstream steps(script);
     std::string step;
+    int number = 0;
     while (steps >> step) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " '" + step + "' of: " + script);
       if (step == "m") {
         int x = 0, y = 0;
-        steps >> x >> y;
+        if (!(steps >> x >> y)) {
+          ADD_FAILURE() << "a cursor move takes two numbers";
+          return;
+        }
         handler->set_cursor_position({x, y});
       } else if (step == "p") {
         handler->select_press();
@@ -120,15 +126,30 @@
         handler->select_release();
       } else if (step == "u") {
         Step();
+      } else if (step == "held" || step == "down") {
+        ExpectCarried(step == "held");
+      } else if (step.size() > 1 && step[0] == '+') {
+        // Straight to the key holder: no action is dispatched, so `notes` gets no entry.
+        keys->set_mark(step.substr(1));
+      } else if (step.size() > 1 && step[0] == '-') {
+        keys->reset_mark(step.substr(1));
+      } else {
+        ADD_FAILURE() << "unknown step";
       }
     }
   }
 
-  // Looks only for the three marks the cases compare. A mark outside this list, such as "on_gate",
+  // The handler and the stone have to agree on whether the stone is in the hand.
+  void ExpectCarried(bool carried) const {
+    EXPECT_EQ(handler->carried_object(), carried ? stone : nullptr);
+    EXPECT_EQ(stone->state(), carried ? "in_hand" : "normal");
+  }
+
+  // Looks only for the four marks the cases compare. A mark outside this list, such as "on_gate",
   // has to be asked for through `keys` directly.
   Marks SetMarks() const {
     Marks set;
-    for (const char* mark : {"on_lock", "any", "free"})
+    for (const char* mark : {"on_lock", "any", "free", "refused"})
       if (keys->has_mark(mark)) set.insert(mark);
     return set;
   }
@@ -286,9 +307,11 @@
     // presses in the script ask for it.
     if (c.free) Script("set_mark", {{"name", "free"}});
     Run(c.script);
-    EXPECT_EQ(handler->carried_object() != nullptr, c.carried);
-    EXPECT_EQ(stone->state(), c.carried ? "in_hand" : "normal");
+    ExpectCarried(c.carried);
     EXPECT_EQ(SetMarks(), c.marks);
+    // One action for each mark, "free" included: a put-down that ran its actions twice would leave
+    // the same marks.
+    EXPECT_EQ(Count("custom_action set_mark"), c.marks.size());
     EXPECT_EQ(Count("custom_action reset_mark"), c.refusals);
     EXPECT_EQ(Count("sound miss_click"), c.misses);
     EXPECT_EQ(stone->renderable()->position(), c.picture);
@@ -308,16 +331,84 @@
   }
 }
 
+// Several carries or refusals of one stone in one world, with the hand checked after each.
+TEST_F(InHandTest, TheStoneIsCarriedAndRefusedAgainByTheRulesOfTheMoment) {
+  struct Case {
+    const char* label;
+    std::string level;
+    const char* script;
+    Marks marks;
+    // Marks set by the script itself leave no note, so the set_mark actions counted here are those
+    // of the put-downs: two on the lock, one anywhere else.
+    size_t put_down_actions, refusals, misses;
+    halvo::math::Point2<int> corner;
+  };
+  const Case cases[] = {
+      {"back at its place, it is taken there again",
+       StoneLevel(true, false, false),
+       "m 20 15 p r held m 105 105 p r down m 20 15 p r held m 600 600 p down",
+       {"on_lock", "any"},
+       3,
+       0,
+       0,
+       {10, 10}},
+      {"left where it was put down, it is taken from there",
+       StoneLevel(false, false, false),
+       "m 20 15 p r held m 600 600 p down m 590 595 p r held m 105 105 p down",
+       {"on_lock", "any"},
+       3,
+       0,
+       0,
+       {85, 95}},
+      {"refused, taken once the mark is set, refused again without it",
+       StoneLevel(true, true, false),
+       "+refused m 20 15 p r down +free p r held m 105 105 p r down -free m 20 15 p r down",
+       {"on_lock", "any"},
+       2,
+       2,
+       0,
+       {10, 10}},
+      {"a miss until the condition of the refusal holds",
+       StoneLevel(true, true, true),
+       "+refused m 20 15 p r down +never p r down",
+       {},
+       0,
+       1,
+       1,
+       {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Populate(c.level);
+    Run(c.script);
+    EXPECT_EQ(SetMarks(), c.marks);
+    EXPECT_EQ(Count("custom_action set_mark"), c.put_down_actions);
+    EXPECT_EQ(Count("custom_action reset_mark"), c.refusals);
+    EXPECT_EQ(Count("sound miss_click"), c.misses);
+    EXPECT_EQ(stone->position(), c.corner);
+    EXPECT_EQ(stone->renderable()->position(), c.corner);
+    world.reset();
+    notes.clear();
+  }
+}
+
 // Drawn above the lock, the carried stone's picture lies under the cursor
 // too: it is put down on the lock, not on itself.
 TEST_F(InHandTest, AStoneDrawnAboveItsTargetIsPutDownOnTheTarget) {
   // Both ways of putting down are tried, the second press and the release after a drag, as each
   // has to look past the carried stone. At (105, 105) its picture starts at (85, 95) and covers
   // the whole lock.
-  for (const char* script : {"m 20 15 p r m 105 105 p", "m 20 15 p m 105 105 r"}) {
-    SCOPED_TRACE(script);
+  for (const auto& [carry, put_down] : {std::pair{"m 20 15 p r m 105 105 u held", "p"},
+                                        {"m 20 15 p m 105 105 u held", "r"}}) {
+    SCOPED_TRACE(carry);
     Populate(StoneLevel(true, false, false), std::make_shared<Stone>("stone", 5));
-    Run(script);
+    Run(carry);
+    // A plain pick finds the stone itself; only skipping it reaches the lock.
+    EXPECT_EQ(ov::pick_material_object(*world->scene, {105, 105}), stone);
+    const auto below = ov::pick_material_object(*world->scene, {105, 105}, stone.get());
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->name(), "lock");
+    Run(put_down);
     EXPECT_EQ(handler->carried_object(), nullptr);
     EXPECT_EQ(SetMarks(), (Marks{"on_lock", "any"}));
     EXPECT_EQ(stone->renderable()->deep_level(), 5);
@@ -373,6 +464,22 @@
   EXPECT_TRUE(stone->use_on_objects().empty());
   SetLevelValue(key, "place_back", "1");
   EXPECT_FALSE(stone->place_back()) << "no updater outlives the activation";
+}
+
+// The rules change between the pick-up and the put-down. The cursor moves only after the edits, so
+// the picture is centred on the lock when the stone leaves the hand.
+TEST_F(InHandTest, ALevelEditMadeWhileCarriedDecidesThePutDown) {
+  Populate(StoneLevel(true, false, false));
+  const std::string key = ObjectKey("stone");
+  Run("m 20 15 p r held");
+  SetLevelValue(key, "place_back", "0");
+  SetLevelValue(key + "/use_on_objects/any_click", "actions", "");
+  Run("held m 105 105 u held p down");
+  EXPECT_EQ(SetMarks(), (Marks{"on_lock"}));
+  EXPECT_EQ(Count("custom_action set_mark"), 1u);
+  EXPECT_TRUE(stone->is_moved());
+  EXPECT_EQ(stone->position(), (halvo::math::Point2<int>{85, 95}));
+  EXPECT_EQ(stone->renderable()->position(), (halvo::math::Point2<int>{85, 95}));
 }
 
 // Covers two things a record must get right: the place where the stone was left wins over the
